SortingLayerBaseOnYAxis mishandles two kinds of bad input. Sorting for a NaN height puts sprites back to their authored orders, as if the object stood at height 0. An Update object whose position was NaN for a frame also stays at its old depth when it gets a real height again, until it moves further. Separately, an authored order near the end of the int range can overflow once the height shift is added, which can send a topmost sprite to the back. NaN heights should leave the current orders alone, the next real height should sort, and orders should stop at the int limits. OrderShift keeps its results.

The sorting has two arithmetic steps that assume well-behaved numbers. The first turns a height into a shift, and the second adds that shift to each sprite's authored order. OrderShift is already careful: it returns 0 for NaN and clamps the steps to kShiftLimit. The code around it does not carry that care through, so a NaN height or an extreme authored order still produces a wrong draw order.

The NaN problem starts in ApplyOrders. It takes whatever OrderShift returns and writes defaultSortingLayers[i] + shift, so a NaN height yields shift 0 and every live sprite gets its authored order back. That is exactly what height 0 gives. For a fresh object this is harmless, because it still has its authored orders. For an object that is already sorted, it is a visible jump to a depth nobody asked for.

UpdateSprite has a quieter version of the same fault. It compares std::fabs(lastPosYAxist - y) with kMoveThreshold, and any ordered comparison with NaN is false. The frame with the NaN height therefore does not sort, which is fine, but lastPosYAxist then becomes NaN. On the next frame the comparison is false again even though y is now a real height, and lastPosYAxist silently takes that height. The object keeps its old orders until a later frame moves it by more than 0.001.

Take a sprite authored at order 3 on an object at height 0.5. With offset at 10000 the shift is -5000 and the order is -4997. If the position is NaN for one frame and then 2.0, the present code leaves the order at -4997 while the object stands still at 2.0. With the new check the frame at 2.0 sorts and the order becomes 3 - 20000, which is -19997. Likewise, calling Initial with NaN and OneTime on the object at 0.5 gives 3 today and will leave -4997.

For the routine I want a small predicate with three outcomes: a NaN y never needs sorting, a real y after a NaN always does, and two real heights use the existing threshold comparison. This makes a NaN in lastPosYAxist mean that no sort matches the last reading, so no extra flag is needed, and the header stays untouched. The alternative is to skip the assignment on NaN frames and keep the last real height. That fails in StartUpdating, where the height may be NaN from the outset and the old lastPosYAxist says nothing about the current orders.

StartUpdating therefore keeps storing CurrentY() as it is, and only its comment needs to explain the NaN case. The routine's first step still does not sort twice for a real height, because both values are equal. If the height was NaN at the start, the routine sorts on the first frame that reads a real one.

Guarding ApplyOrders itself, rather than each caller, covers Initial in one place, and probably the enabling path too, since sorting on enable most likely goes through the same function. It also improves one combination in Initial: with Update, the orders for yAxis are applied first and those for CurrentY() second. Today a NaN own position wipes out the valid yAxis result with authored orders. With the guard, the yAxis orders stand until the position becomes usable.

I do not want to change what OrderShift returns for NaN. It is a public static function, the tests call it directly with expected shifts, and an int result has no spare value for "no height". Returning 0 remains a sensible neutral answer there, while ApplyOrders decides that such a height should not be applied at all. Infinite heights are a different matter: they have a direction, the clamp already handles them, and they keep sorting as they do now.

The second step, the addition, is plain int arithmetic. An author who wants a sprite always on top may well give it 2147483647. At height -0.5 the shift is +5000, so the sum leaves the int range. That is undefined behaviour for signed integers, and with the usual wrapping the order becomes -2147478649, which puts the topmost sprite behind nearly everything. Adding in std::int64_t and clamping to the int limits gives 2147483647 instead. Any sum that already fits comes out unchanged.

I considered limiting the shift for the whole object instead, so that its largest and smallest orders both fit. That would preserve the exact spacing between its sprites, but one sprite at the limit would then stop the others from being sorted by height at all, although their sums are fine today. Clamping each sum separately confines the effect to the sprites that would overflow. The cost is that two sprites near the same limit can end up with equal orders, and WorldRenderer then draws them in creation order.

Tests should pin a sorted object given a NaN height through Initial, which must keep its orders, and an Update object that goes from a real height through NaN to a different real height and then stands still. They should also cover an Update object started while its position is NaN, plus authored orders at both int limits with shifts that push outwards. A neighbouring sprite with an ordinary order in the same object should still receive its full shift. The existing checks with heights between -0.5 and 1.0 should be unaffected, provided their authored orders are ordinary.

@@ -1,6 +1,9 @@
 #include "Scripts/Utilities/SortingLayerBaseOnYAxis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,15 +12,36 @@
 namespace Utilities {
 
 namespace {
-// Heights on the battlefield are a few units; this only keeps a runaway
-// position from overflowing the orders.
+// Heights on the battlefield are a few units; this only keeps the shift of a
+// runaway position within the int range. AddShift guards its sum with an
+// authored order.
 constexpr double kShiftLimit = 1e9;
 // Movement below this is noise and does not re-sort.
 constexpr float kMoveThreshold = 0.001f;
+
+// Whether an object read at height last before has to be sorted for height y.
+// A NaN height gives no order to sort by, so it never asks for a sort. The
+// first real height after one always does: comparing it with NaN would say
+// that nothing moved.
+bool NeedsResort(float last, float y) {
+  if (std::isnan(y)) return false;
+  if (std::isnan(last)) return true;
+  return std::fabs(last - y) > kMoveThreshold;
+}
+
+// The authored order plus the shift, held at the ends of the int range: a
+// sprite authored to be always on top must not wrap round to the very back.
+int AddShift(int authored, int shift) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t{authored} + shift;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
 }  // namespace
 
 int SortingLayerBaseOnYAxis::OrderShift(float y) {
   const float scaled = y * static_cast<float>(offset);
+  // The neutral answer for callers; ApplyOrders does not sort for NaN at all.
   if (std::isnan(scaled)) return 0;
   double steps = std::trunc(static_cast<double>(scaled));
   if (steps > kShiftLimit) steps = kShiftLimit;
@@ -48,6 +72,8 @@
   StopUpdating();
   CollectSprites();
   ApplyOrders(yAxis);
+  // From here on the object's own height counts; while that is NaN, the orders
+  // just applied for yAxis stand.
   if (typeSorting == TypeSorting::Update) {
     ApplyOrders(CurrentY());
     StartUpdating();
@@ -57,7 +83,8 @@
 engine::Routine SortingLayerBaseOnYAxis::UpdateSprite() {
   for (;;) {
     const float y = CurrentY();
-    if (std::fabs(lastPosYAxist - y) > kMoveThreshold) ApplyOrders(y);
+    if (NeedsResort(lastPosYAxist, y)) ApplyOrders(y);
+    // Stored even when NaN, so that the next real height sorts again.
     lastPosYAxist = y;
     co_await engine::NextFrame{};
   }
@@ -74,14 +101,21 @@
   }
 }
 
+// A NaN height leaves the sprites as they are: the shift of 0 would draw an
+// object that is already sorted as if it stood at height 0.
 void SortingLayerBaseOnYAxis::ApplyOrders(float y) {
+  if (std::isnan(y)) return;
   const int shift = OrderShift(y);
   for (std::size_t i = 0; i < elementSprites.size(); ++i) {
-    if (engine::SpriteRenderer* sprite = elementSprites[i].get()) sprite->sortingOrder = defaultSortingLayers[i] + shift;
+    if (engine::SpriteRenderer* sprite = elementSprites[i].get()) {
+      sprite->sortingOrder = AddShift(defaultSortingLayers[i], shift);
+    }
   }
 }
 
-// Remembers the height it sorted for, so the routine's first step does not sort twice.
+// Remembers the height it sorted for, so the routine's first step does not sort
+// twice. A NaN height is remembered too: nothing was sorted for it, so the
+// routine sorts at the first real height it reads.
 void SortingLayerBaseOnYAxis::StartUpdating() {
   lastPosYAxist = CurrentY();
   // A disabled or hidden object starts following when it is enabled.
